PutSink does not yet do what its header promises. It records every request and answers it with the test's status, even one outside `kStorePath`, so an upload to a wrong path looks like a good one. Such a request should get 404 and stay out of `Requests()` and `WaitForRequests`, while still waiting at a closed gate. The sink should take the first free address from 127.0.0.200 downwards. `UnusedHost` returns an address that anyone can take a moment later; `RefusingPort` should replace it and keep port 9090 refusing connections for as long as it lives.

The sink stands in for the server's store, and its tests draw conclusions from what it recorded and what it answered. Its header states a contract that the implementation does not meet in three respects: which requests count, which address the sink listens on, and how a test obtains a port that refuses connections. I treat these as one job, because all three concern whether a test can trust what the sink tells it.

The first gap is in `Take`. It pushes every request into `requests_` without looking at `target`, wakes the waiters, waits for the gate and returns `status_`. A client that builds its upload URL wrongly therefore still gets the default success status, and a test that only checks `Requests().size()` passes. The mistake shows up only if the test also compares the target.

A concrete case is a PUT to `/wrong/a.zip` on a fresh sink with the gate open. Today the client gets 201 and `Requests()` has one entry. With the new code the client gets 404 and `Requests()` is empty. A PUT to `/plugins/rodiruvid/webdav/a.zip` gives 201 and one entry both before and after, since its target starts with `kStorePath`.

I put the check in `Take` and not in `Handler::handleRequest`. The handler could answer 404 by itself, but then the decision about what is recorded would be split between two classes, and the handler would skip the gate. The header says that while the gate is closed, requests are read in full but not answered, and it makes no exception for foreign paths. With the check in `Take`, the handler still reads the body first, and the answer still waits for `open_`.

The prefix test has to run before `request` is moved into the list, because the target may be empty afterwards. I therefore compute a local boolean at the top of `Take` and use it twice: once to decide whether to store and notify, and once after the wait to choose the answer. `rfind(kStorePath, 0) == 0` compares only at position zero, so a target that merely contains the store path further along does not match. The path ends in a slash, so `/plugins/rodiruvid/webdav` without it is also outside the store.

A foreign request changes nothing that `WaitForRequests` looks at, so it needs no notification. The 404 also takes precedence over `SetStatus`: if a test sets 500 and the client uses a wrong path, it gets 404. That is what I want, because the status the test chooses describes how the store treats an upload, not what happens outside it. For a request inside the store, `status_` is still read after the wait, so a status set while the request is held still applies.

The second gap is the address. The constructor counts upwards from 127.0.0.2, while the header names 127.0.0.200 and then lower addresses. On a machine where all of these are free, `Host()` returns `127.0.0.2` today and `127.0.0.200` afterwards. Tests probably take the address from `Host()` and do not spell it out, but a test that hard-codes the old one would have to be checked.

The third gap is `UnusedHost`. It binds a `ServerSocket` as a probe and returns the host, and the probe is destroyed on that return. From then on nothing holds the port. If 127.0.0.250 is free, the function returns `127.0.0.250`, and another test process can start listening there before the client connects. A test that expects a refused connection would then reach a live server. Probing more carefully cannot help, since the port is released before the caller can use the answer.

`RefusingPort` closes that window by keeping the socket. It binds port 9090 and never calls `listen`, so a TCP connection to it is refused while the address stays occupied. A `Poco::Net::ServerSocket` built from an address does not fit, because it listens at once and would accept connections into its backlog. The class declares an `int fd_`, so I use the plain `socket`, `bind` and `close` calls and let `Poco::Net::SocketAddress` supply the address structure. I leave `SO_REUSEADDR` off, because on Linux two sockets that both set it can share a port as long as neither listens.

The errors in that constructor need some care. If `bind` fails, the descriptor has to be closed before the next address is tried, since the destructor does not run for an object whose constructor throws. If `socket` itself fails, trying further addresses is pointless and the message about no free address would mislead, so that case throws its own `runtime_error`. After a successful construction `fd_` is always valid, and the destructor can simply close it.

The constructor of the sink and the old `UnusedHost` each have their own loop over 127.0.0.x, and `RefusingPort` would bring a loop of its own. I move the search into one small template in the anonymous namespace, which takes the range and a callable that tries to claim an address. It keeps the present error text for an exhausted range. The sink searches 200 down to 2 and `RefusingPort` searches 250 down to 201, so the two never compete for an address within a test. The sink gives up 201 to 249 for this, which still leaves it 199 candidates.

`UnusedHost` goes away instead of staying next to its replacement. The header does not declare it, so no caller can depend on it, and keeping it would leave the unsafe variant within reach. The comments need to follow as well: the description at the top of the file says that requests are recorded, and the comment on `WaitForRequests` says which requests count, so both should mention the store path.

Tests should pin down that a PUT outside the store path gets 404 and leaves `Requests()` empty, also after `SetStatus(500)`, and that the same request gets no answer while the gate is closed. For `RefusingPort`, a connection to `Host()` on port 9090 should be refused, and binding a `ServerSocket` to that address should throw while the object lives. A sink and a `RefusingPort` created together should report different hosts. Uploads inside the store path should give the same results as before.

@@ -3,7 +3,9 @@
  * answers until the test allows them. Factory creates a Handler per request; the Handler reads the
  * body and calls Take, which stores the request, wakes waiting tests and blocks while the gate is
  * closed. The mutex guards the request list, the status and the gate, and one condition variable
- * signals both new requests and gate changes.
+ * signals both new requests and gate changes. A request outside kStorePath waits at the gate too,
+ * but it is not stored and gets 404. RefusingPort holds the same port on another address without
+ * listening, for tests that need a refused connection.
  */
 #include "PutSink.h"
 
@@ -15,12 +17,27 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/StreamCopier.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// Offers port 9090 of 127.0.0.<first>, then of each lower address down to 127.0.0.<last>, to claim
+// and returns the first host for which claim returns true.
+template <typename Claim>
+std::string ClaimHost(int first, int last, Claim claim) {
+  for (int octet = first; octet >= last; --octet) {
+    const std::string host = "127.0.0." + std::to_string(octet);
+    if (claim(Poco::Net::SocketAddress(host, 9090))) return host;
+  }
+  throw std::runtime_error("no loopback address with port 9090 free");
+}
 
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
@@ -30,7 +47,7 @@
     PutSink::Request taken{request.getMethod(), request.getURI(), {}};
     Poco::StreamCopier::copyToString(request.stream(), taken.body);
     // Take may block here for as long as the gate is closed, so the client gets no answer until
-    // then.
+    // then. That includes the 404 for a request outside the store path.
     response.setStatusAndReason(
         static_cast<Poco::Net::HTTPResponse::HTTPStatus>(sink_->Take(std::move(taken))));
     response.setContentLength(0);
@@ -56,30 +73,18 @@
 }  // namespace
 
 PutSink::PutSink() {
-  for (int last = 2; last < 250 && !server_; ++last) {
-    const std::string host = "127.0.0." + std::to_string(last);
+  // Stays below the addresses that RefusingPort uses.
+  host_ = ClaimHost(200, 2, [this](const Poco::Net::SocketAddress& address) {
     try {
-      Poco::Net::ServerSocket socket(Poco::Net::SocketAddress(host, 9090));
+      Poco::Net::ServerSocket socket(address);
       server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(this), socket,
                                                          new Poco::Net::HTTPServerParams);
-      host_ = host;
+      return true;
     } catch (const Poco::Exception&) {  // address not there or port taken
+      return false;
     }
-  }
-  if (!server_) throw std::runtime_error("no loopback address with port 9090 free");
+  });
   server_->start();
-}
-
-std::string PutSink::UnusedHost() {
-  for (int last = 250; last > 2; --last) {
-    const std::string host = "127.0.0." + std::to_string(last);
-    try {
-      Poco::Net::ServerSocket probe(Poco::Net::SocketAddress(host, 9090));
-      return host;
-    } catch (const Poco::Exception&) {
-    }
-  }
-  throw std::runtime_error("no loopback address with port 9090 free");
 }
 
 PutSink::~PutSink() {
@@ -107,7 +112,7 @@
 }
 
 // Returns true at once if enough requests are already there, and false if the time runs out first.
-// A request held at the gate counts as well.
+// A request held at the gate counts as well, one outside the store path does not.
 bool PutSink::WaitForRequests(size_t count, int timeoutMs) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -115,10 +120,30 @@
 }
 
 int PutSink::Take(Request request) {
+  const bool inStore = request.target.rfind(kStorePath, 0) == 0;
   std::unique_lock lock(mutex_);
-  requests_.push_back(std::move(request));
-  changed_.notify_all();
+  if (inStore) {
+    requests_.push_back(std::move(request));
+    changed_.notify_all();
+  }
   changed_.wait(lock, [&] { return open_; });
+  if (!inStore) return Poco::Net::HTTPResponse::HTTP_NOT_FOUND;
   // Read after the wait, so a status set while the request was held is the one that gets sent.
   return status_;
 }
+
+RefusingPort::RefusingPort() {
+  host_ = ClaimHost(250, 201, [this](const Poco::Net::SocketAddress& address) {
+    fd_ = ::socket(address.af(), SOCK_STREAM, 0);
+    if (fd_ < 0) throw std::runtime_error("cannot create a socket");
+    // SO_REUSEADDR stays off, so nobody else can bind the port, not even with that option set.
+    if (::bind(fd_, address.addr(), address.length()) == 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  });
+}
+
+RefusingPort::~RefusingPort() {
+  ::close(fd_);
+}
